Rounding an integer! to the scale -2147483648 raises math overflow even when the rounded value fits: 5 should give 0. The comment on round promises the error only for a result outside 32 bits. The cause is that integer code decides what fits 32 bits in several unrelated ways: tests for -2147483648, overflow built-ins, a second calculation in doubles. Please make these operations judge the exact result by one shared rule, so that such special cases cannot disagree. Apart from that rounding scale, results, errors and wrapping must stay as they are.

The visible defect is in integer_round. It computes in 64 bits, and its comment says that only a result outside 32 bits raises math overflow. Yet it takes the size of the scale through integer_absolute_checked, which raises for -2147483648 before any rounding happens. The value itself is treated differently two lines later, because it is widened to int64_t first and negated safely there.

Take the value 5 and the scale -2147483648. Today the call to integer_absolute_checked raises math overflow, although the nearest multiple of 2147483648 is 0. With the scale's magnitude taken in 64 bits, s is 2147483648, v is 5 and v % s is 5. The result is then 0, which is a perfectly good integer!.

I could mend that one line and stop, but the line is a symptom. The question of whether a result fits 32 bits is answered separately in each operation here. integer_absolute_checked and integer_negate compare the input with INT32_MIN, and check_division tests for one particular pair of operands. wrapping_op and power_by_squaring use compiler overflow built-ins, and integer_round compares its result with both limits. Each check is right for its own operation, but a reader has to prove that again each time, and round shows how easily the wrong one gets borrowed.

The arithmetic core has a further awkwardness. For add, subtract and multiply, integer_math_op first calls wrapping_op, and when that reports overflow and there is a result cell, it calls exact_op to do the same operation again in doubles. Both helpers treat any code other than add and subtract as multiply, so they depend on integer_math_op having filtered the codes first. The rule of one operator is therefore spread over three functions.

The simplest common ground is int64_t. The sum, difference, product, negation or magnitude of 32-bit operands always fits there, the largest product being 2^62. So I compute the exact result first and ask one question of it afterwards, in fits_integer. What follows a "no" stays with the operation: narrow_or_overflow raises math overflow, the core writes a float! when it has a result cell, and without one it keeps the low 32 bits.

In the core, wide_op becomes the single switch over the operator codes, and it keeps fatal_no_match_switch for an unknown code. That path matters, since a test expects code 8 to end the process with exit code 101. integer_math_op then only converts: it narrows the wide value to the answer, returns at once without a result cell, and otherwise chooses between a float! and an integer!.

The float! values need care, because they must not move by even one bit. For a sum or a difference nothing changes, since a double holds every such value exactly. A product can need up to 62 bits, more than a double's 53. Today the double multiplication rounds the exact product once. Converting the exact int64_t product to double also rounds it once, under the same rounding mode, so both give the same number.

As an ordinary example, 2147483647 + 1 with a result cell gives the answer -2147483648 and a float! of 2147483648.0 today. Under the new code the wide value is 2147483648, its low 32 bits are again -2147483648, and the cell receives 2147483648.0. Without a cell the answer is the same wrapped number. The narrowing cast is well defined here, because C++20 specifies the conversion to int32_t as modular.

Division cannot follow the exact result blindly. -2147483648 divided by -1 gives 2147483648, and this must still raise math overflow rather than become a float!, as the contract of integer_math_op says. The remainder of that pair would be 0 and would fit, yet it raises today as well, and the same contract covers it. So wide_quotient does both refusals for divide and remainder, and the remainder is derived from the checked quotient. The comment there says that this is deliberate.

A divide that leaves a remainder still writes a float! computed from the two operands, so 7 by 2 answers 3 and stores 3.5. I test left % right only after wide_op has refused a zero divisor and the overflowing pair, so that expression is safe. char.cpp passes no result cell for a divide, and the vector code passes none at all. Both therefore keep getting the truncated quotient.

power_by_squaring keeps its signature and its meaning of false. The factor and the running power both fit 32 bits at the start of every pass, so neither product can leave 64 bits before the check at the end of the pass. A factor that no longer fits while exponent bits remain already settles the matter, because the power would include it. For 65536 with exponent 2, the first pass makes the factor 4294967296 and the function returns false, as it does now. -2 with exponent 31 still gives -2147483648.

The conversions from doubles are the same question in another type, with script type-limit as the error. The float! and percent! case and the time! case in integer_to each test the range and then cast. I give them one helper, narrow_or_type_limit, built on double_out_of_int_range, which also rejects NaN. The time! case still rounds to whole seconds before the range is tested. I keep this helper apart from fits_integer, because a double must be tested before it is cast, never after.

integer_absolute_checked stays available with its present behaviour, since the pair code in coordinates.cpp relies on it for both of its components. It simply narrows wide_magnitude and still raises for -2147483648. integer_negate does the same with the widened negation. Only round stops using the checked version, because it needs the wide magnitude of both the value and the scale.

Tests should pin the new rounding case from several sides. With the scale -2147483648, 5 gives 0, -2147483648 stays itself, and -2000000000 gives -2147483648 under plain rounding, while 2000000000 must still raise math overflow, since its nearest multiple is 2147483648. Beside that, I would check a large overflowing product against the double product, the remainder of -2147483648 by -1, and powers on both sides of the limit. These are the places where a careless rewrite would change something silently.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "datatypes/scalars/compare-codes.h"
 #include "datatypes/scalars/coordinates.h"
@@ -29,9 +30,40 @@
 
 namespace qel {
 
+// --- The 32-bit range -------------------------------------------------------------------------------
+//
+// The operations compute their exact result in 64 bits and then ask once whether it is an
+// integer!. Each picks what follows when it is not: math overflow (absolute, negate, round,
+// divide), a float! (add, subtract, multiply, power) or, in the core without a result cell, the
+// low 32 bits.
+
+namespace {
+
+// Whether an exact result is an integer! value.
+constexpr bool fits_integer(int64_t exact) { return exact >= INT32_MIN && exact <= INT32_MAX; }
+
+// The exact result as an integer!; outside 32 bits it raises math overflow.
+int32_t narrow_or_overflow(int64_t exact) {
+  if (!fits_integer(exact)) raise_math_overflow();
+  return static_cast<int32_t>(exact);
+}
+
+// The double truncated toward zero; NaN and values outside 32 bits raise script type-limit.
+int32_t narrow_or_type_limit(double value) {
+  if (double_out_of_int_range(value)) raise_type_limit(Type::integer);
+  return static_cast<int32_t>(value);
+}
+
+// |value|, in 64 bits so that -2147483648 has one too.
+constexpr int64_t wide_magnitude(int32_t value) {
+  const int64_t wide = value;
+  return wide < 0 ? -wide : wide;
+}
+
+}  // namespace
+
 int32_t integer_absolute_checked(int32_t value) {
-  if (value == INT32_MIN) raise_math_overflow();
-  return value < 0 ? -value : value;
+  return narrow_or_overflow(wide_magnitude(value));
 }
 
 IntegerText integer_form_decimal(int32_t value) {
@@ -46,57 +78,44 @@
 
 namespace {
 
-// Divide and remainder refuse 0 and the one quotient that leaves the range.
-void check_division(int32_t left, int32_t right) {
+// The quotient truncated toward zero, for divide and remainder. Both refuse 0 and the one
+// quotient that leaves 32 bits, -2147483648 by -1, although its remainder would fit.
+int64_t wide_quotient(int64_t left, int64_t right) {
   if (right == 0) raise_zero_divide();
-  if (left == INT32_MIN && right == -1) raise_math_overflow();
-}
-
-// Add, subtract or multiply in 32 bits (wrapping); true when the exact result does not fit.
-bool wrapping_op(int32_t left, int32_t right, int32_t op, int32_t& answer) {
+  return narrow_or_overflow(left / right);
+}
+
+// left op right in 64 bits, which hold the result of any two 32-bit operands (a product is at
+// most 2^62). Exact for every operator but divide, which gives the truncated quotient.
+int64_t wide_op(int64_t left, int64_t right, int32_t op) {
+  int64_t wide;
   switch (op) {
-    case kOpAdd: return __builtin_add_overflow(left, right, &answer);
-    case kOpSubtract: return __builtin_sub_overflow(left, right, &answer);
-    default: return __builtin_mul_overflow(left, right, &answer);
-  }
-}
-
-// The exact result of add, subtract or multiply, in doubles.
-double exact_op(double left, double right, int32_t op) {
-  return op == kOpAdd ? left + right : op == kOpSubtract ? left - right : left * right;
+    case kOpAdd: wide = left + right; break;
+    case kOpSubtract: wide = left - right; break;
+    case kOpMultiply: wide = left * right; break;
+    case kOpDivide: wide = wide_quotient(left, right); break;
+    case kOpRemainder: wide = left - wide_quotient(left, right) * right; break;
+    case kOpOr: wide = left | right; break;
+    case kOpAnd: wide = left & right; break;
+    case kOpXor: wide = left ^ right; break;
+    default: fatal_no_match_switch();
+  }
+  return wide;
 }
 
 }  // namespace
 
 int32_t integer_math_op(int32_t left, int32_t right, int32_t op, Cell* result) {
-  int32_t answer;
-  switch (op) {
-    case kOpAdd:
-    case kOpSubtract:
-    case kOpMultiply:
-      if (wrapping_op(left, right, op, answer) && result) {
-        float_make_at(*result, exact_op(left, right, op));
-        return answer;
-      }
-      break;
-    case kOpDivide:
-      check_division(left, right);
-      answer = left / right;
-      if (result && left % right != 0) {
-        float_make_at(*result, static_cast<double>(left) / static_cast<double>(right));
-        return answer;
-      }
-      break;
-    case kOpRemainder:
-      check_division(left, right);
-      answer = left % right;
-      break;
-    case kOpOr: answer = left | right; break;
-    case kOpAnd: answer = left & right; break;
-    case kOpXor: answer = left ^ right; break;
-    default: fatal_no_match_switch();
-  }
-  if (result) integer_make_at(*result, answer);
+  const int64_t wide = wide_op(left, right, op);
+  const int32_t answer = static_cast<int32_t>(wide);  // the low 32 bits when the result does not fit
+  if (!result) return answer;
+  if (op == kOpDivide && left % right != 0) {  // wide_op has refused 0 and -2147483648 by -1
+    float_make_at(*result, static_cast<double>(left) / static_cast<double>(right));
+  } else if (fits_integer(wide)) {
+    integer_make_at(*result, answer);
+  } else {
+    float_make_at(*result, static_cast<double>(wide));
+  }
   return answer;
 }
 
@@ -136,14 +155,18 @@
   route(base[0], base[1], Op);
 }
 
-// base ^ exponent by squaring for exponent >= 0; false when a product leaves 32 bits.
+// base ^ exponent by squaring for exponent >= 0; false when a product leaves 32 bits. The power
+// and the factor fit 32 bits at the start of every pass, so 64 bits hold both products.
 bool power_by_squaring(int32_t base, int32_t exponent, int32_t& result) {
-  result = 1;
+  int64_t power = 1;
+  int64_t factor = base;
   while (exponent != 0) {
-    if ((exponent & 1) && __builtin_mul_overflow(result, base, &result)) return false;
+    if (exponent & 1) power *= factor;
     exponent >>= 1;
-    if (exponent != 0 && __builtin_mul_overflow(base, base, &base)) return false;
-  }
+    if (exponent != 0) factor *= factor;
+    if (!fits_integer(power) || !fits_integer(factor)) return false;
+  }
+  result = static_cast<int32_t>(power);
   return true;
 }
 
@@ -187,14 +210,12 @@
                    bool half_ceiling) {
   const RoundMode mode{even, down, half_down, floor, ceiling, half_ceiling};
   if (scale && cell_type(*scale) != Type::integer) return float_round(n, scale, mode);
-  int64_t s = scale ? integer_absolute_checked(integer_value(*scale)) : 1;
+  int64_t s = scale ? wide_magnitude(integer_value(*scale)) : 1;
   int64_t value = integer_value(n);
-  int64_t v = value < 0 ? -value : value;
+  int64_t v = wide_magnitude(integer_value(n));
   if (s == 0 || v % s == 0) return;
   int64_t magnitude = round_magnitude(value, v, s, v % s, mode);
-  int64_t result = value < 0 ? -magnitude : magnitude;
-  if (result < INT32_MIN || result > INT32_MAX) raise_math_overflow();
-  integer_make_at(n, static_cast<int32_t>(result));
+  integer_make_at(n, narrow_or_overflow(value < 0 ? -magnitude : magnitude));
 }
 
 // --- Conversions -------------------------------------------------------------------------------------
@@ -230,17 +251,13 @@
       return integer_make_at(type, integer_value(spec));
     case Type::float_:
     case Type::percent:
-      if (float_out_of_int_range(spec)) raise_type_limit(Type::integer);
-      return integer_make_at(type, static_cast<int32_t>(float_value(spec)));
+      return integer_make_at(type, narrow_or_type_limit(float_value(spec)));
     case Type::date:
       return integer_make_at(type, date_to_epoch_seconds(spec));
     case Type::money:
       return integer_make_at(type, money_to_integer(spec));
-    case Type::time: {  // whole seconds, halves away from zero
-      double seconds = std::round(float_value(spec));
-      if (double_out_of_int_range(seconds)) raise_type_limit(Type::integer);
-      return integer_make_at(type, static_cast<int32_t>(seconds));
-    }
+    case Type::time:  // whole seconds, halves away from zero
+      return integer_make_at(type, narrow_or_type_limit(std::round(float_value(spec))));
     case Type::binary:
       return integer_make_at(type, integer_from_binary(spec));
     case Type::issue:
@@ -307,8 +324,7 @@
 }
 
 void integer_negate(Cell& number) {
-  if (integer_value(number) == INT32_MIN) raise_math_overflow();
-  integer_make_at(number, -integer_value(number));
+  integer_make_at(number, narrow_or_overflow(-int64_t{integer_value(number)}));
 }
 
 Cell* integer_complement(Cell& value) { return integer_make_at(value, ~integer_value(value)); }
